The dissector test for the property access and discovery services leaves several encoded fields unchecked. It expects no array index from a ReadProperty acknowledgement or a WriteProperty request, no segmentation from an I-Am, and no device limits from a Who-Has by name. It also never checks that an omitted array index or priority stays out of the dissection. Please cover these fields when they are sent. Please also confirm that ReadProperty requests and acknowledgements without an index, and WriteProperty requests without index or priority, show none, so that an encoder mistake in an optional field is caught.

A frame in this test proves only as much as its list of expected texts. `dissected_cleanly` holds when the dissection has no malformed, error or warning mark and contains every expected text. If a field is encoded wrongly but still parses, and no expected text mentions it, the test passes. So I look for fields of these services that no expected text covers.

The clearest case is I-Am. The comment above that frame says that segmentation is the one field the expected texts leave out. The frame sends `Segmentation{3}`, but the list is only "i-Am", "device, 1234", "1476" and "260". If the encoder wrote 0 instead of 3, the dissection would still be clean and would still contain those four texts.

The ReadProperty acknowledgement has a similar gap. `ReadPropertyACK` has an optional `array_index` between the property and the value, but the expected texts of its frame are "Complex-ACK", "readProperty", "analog-input, 7" and "42". None of them speaks of an index. The WriteProperty frame passes `std::nullopt` for the index and priority 8, so an index in a write is not exercised there either. For Who-Has by name, only "who-Has" and "Zone-Temp" are looked for.

The opposite mistake is also invisible. When an optional field is absent, the encoder must write nothing for it. If it wrote an index of 0 for an empty `std::optional`, the service data would probably still be well formed, and the expected texts would still be found. A list of texts that must be present cannot catch this, so some frames need texts that must be absent.

For the fields that are sent, I add frames to `frames()` and leave the existing ones in place. The acknowledgement gets index 3 and must show "property Array Index (Unsigned) 3". The write gets index 5 together with priority 16, and both must show with their labels. Different numbers for the two fields matter, because the index and the priority are both optional unsigned numbers. If they were swapped, the labelled texts would no longer match.

For I-Am I sharpen the existing frame and add one more. With value 3 the frame now also has to show "no-segmentation", which is the standard's name for that value and the one given in the comment on the `Segmentation` enumeration. One value alone would not rule out an encoder that always writes 3, so the second frame sends `Segmentation::BOTH`, which is 0, and expects "segmented-both". It also uses an APDU length of 480, so that number varies too.

For Who-Has by name I choose the limits 1000001 and 2000002. I do not know for certain how the dissector labels these limits, so I expect the bare numbers. That is safe only if the numbers are distinctive, because a short number such as 100 could match a length, an address or a timestamp elsewhere in the text. Both limits are below the largest instance number, 4194303, so the request is an ordinary one.

For the omitted fields I add a small local struct, `Omission`, which holds a `Frame` and the texts that must be absent. Adding a member to `Frame` would be the obvious alternative, but that type is shared test support declared in a header, and `expect_clean_dissections` would have to learn about the member as well. The shared support already declares `dissect_npdus` and `dissected_cleanly`, so this test can do the negative check by itself.

An absence check is worthless if the text is misspelled, because a misspelled text is always absent. So the absent texts, "property Array Index" and "Priority: (Unsigned)", are the beginnings of texts that the positive frames require. If the dissector changed its wording, the positive frames would fail and show that the negative ones need attention too. I keep "(Unsigned)" in the priority text because the network layer has a priority of its own, which the dissection may also print under a similar label.

Take a WriteProperty request without an index or a priority as an example. If the encoder wrote a priority anyway, say 16, the present expected texts would have nothing to say about it, because they only ask for what must appear. Under the new check the dissection would contain "Priority: (Unsigned) 16", `find` would return a position instead of `std::string::npos`, and the failure would name both the frame and the text. With a correct encoder neither text is present, and the request must still dissect cleanly as a writeProperty for "analog-input, 7".

The negative test has to handle two situations that could make it pass or fail for the wrong reason. If the tools are not on the PATH, `tshark_available` returns false and the test skips itself. If the tools are there but fail, `dissect_npdus` returns an empty vector, so I assert that the number of dissections equals the number of frames before I index into them. Without that assertion the loop would read past the end of the vector.

Both lists need the same object and the same value octets, which are currently locals of `frames()`. I move `analog_input_7` and `real_42` to the anonymous namespace so that the two functions share one definition, and the explanation of the octets moves with them. `device_1234` stays local, because the omission cases do not need it. Name lookup in the existing callbacks finds the moved constants without any change there.

For the new service data I use `testing::encoded`, which appends a record through its encoder and expects success. These are plain records with nothing special around them, so a callback per frame would only add lines. The encoders of all the records involved return a `Result`, so a refused object identifier or an over-long name is reported as a failure instead of leaving a truncated frame unexplained. Nothing outside the test has to change, and every existing expected text is still required.

@@ -17,6 +17,18 @@
 
 using testing::Frame;
 
+// The object and the value that the frames of both tests share.
+const ObjectIdentifier analog_input_7{ObjectType::ANALOG_INPUT, 7};
+// Application tag 4 with four octets, then 0x42280000, which is the float 42.0: 1.3125 times 32.
+const std::vector<std::uint8_t> real_42 = {0x44, 0x42, 0x28, 0x00, 0x00};
+
+// A frame whose sender left optional fields out, with the texts those fields would have shown. Each
+// text begins one that frames() expects where the field is present, so a misspelling shows there.
+struct Omission {
+    Frame frame;
+    std::vector<std::string> absent;
+};
+
 // Gives an encoder a fresh buffer and returns what it wrote as service data. The callback's result
 // is not looked at, so a callback whose encoder can fail has to check that itself, as most of
 // those below do.
@@ -31,11 +43,7 @@
 // Collects one frame per service form, with the texts to look for. Failures inside the encoding
 // callbacks do not stop the list: the frame is still built from whatever reached the buffer.
 std::vector<Frame> frames() {
-    const ObjectIdentifier analog_input_7{ObjectType::ANALOG_INPUT, 7};
     const ObjectIdentifier device_1234{ObjectType::DEVICE, 1234};
-    // Application tag 4 with four octets, then 0x42280000, which is the float 42.0: 1.3125 times
-    // 32. The read reply and the write request share it.
-    const std::vector<std::uint8_t> real_42 = {0x44, 0x42, 0x28, 0x00, 0x00};
     std::vector<Frame> list;
 
     list.push_back({"ReadProperty request with index",
@@ -59,6 +67,11 @@
     });
     list.push_back({"ReadProperty ACK", testing::local_npdu(testing::encode_apdu_octets(ack)),
                     {"Complex-ACK", "readProperty", "analog-input, 7", "42"}});
+    // The index goes between the property and the value.
+    list.push_back({"ReadProperty ACK with index",
+                    testing::complex_ack(12, testing::encoded(ReadPropertyACK{
+                                                 analog_input_7, PropertyIdentifier::PRESENT_VALUE, 3u, real_42})),
+                    {"Complex-ACK", "readProperty", "analog-input, 7", "property Array Index (Unsigned) 3", "42"}});
 
     list.push_back({"WriteProperty request with priority",
                     testing::confirmed_request(15, service_data([&](ByteBuffer& b) {
@@ -70,6 +83,13 @@
                                   EXPECT_TRUE(WritePropertyRequest::encode(request, b).has_value());
                               })),
                     {"writeProperty", "analog-input, 7", "present-value", "Priority: (Unsigned) 8"}});
+    // Both optional numbers at once, with different values so that a swap would show.
+    list.push_back({"WriteProperty request with index and priority",
+                    testing::confirmed_request(
+                        15, testing::encoded(WritePropertyRequest{analog_input_7, PropertyIdentifier::PRESENT_VALUE, 5u,
+                                                                  real_42, std::uint8_t{16}})),
+                    {"writeProperty", "analog-input, 7", "present-value", "property Array Index (Unsigned) 5",
+                     "Priority: (Unsigned) 16"}});
 
     // 4194303 is 2^22 - 1, the largest instance number an object identifier can hold, so the high
     // limit takes three octets.
@@ -82,12 +102,17 @@
     list.push_back({"unbounded Who-Is", testing::unconfirmed_request(8, {}), {"who-Is"}});
 
     // After the device come the largest APDU accepted, 1476, the segmentation value 3 and the
-    // vendor 260. Segmentation is the one field the expected texts leave out.
+    // vendor 260. The dissector shows segmentation by its name in the standard.
     list.push_back({"I-Am", testing::unconfirmed_request(0, service_data([&](ByteBuffer& b) {
                                             const IAmRequest i_am{device_1234, 1476, Segmentation{3}, 260};
                                             EXPECT_TRUE(IAmRequest::encode(i_am, b).has_value());
                                         })),
-                    {"i-Am", "device, 1234", "1476", "260"}});
+                    {"i-Am", "device, 1234", "1476", "no-segmentation", "260"}});
+    // The other end of the segmentation values, 0, with a smaller APDU.
+    list.push_back({"I-Am with segmentation",
+                    testing::unconfirmed_request(
+                        0, testing::encoded(IAmRequest{device_1234, 480, Segmentation::BOTH, 260})),
+                    {"i-Am", "device, 1234", "480", "segmented-both", "260"}});
 
     // The object is a choice between an identifier and a name, and this frame and the next take
     // one each. The limits 0 and 100 are encoded but not looked for.
@@ -105,6 +130,11 @@
                                     ASSERT_TRUE(WhoHasRequest::encode(by_name, b));
                                 })),
                     {"who-Has", "Zone-Temp"}});
+    // Limits of seven digits, because a short number could match elsewhere in the dissection.
+    list.push_back({"Who-Has by name with limits",
+                    testing::unconfirmed_request(
+                        7, testing::encoded(WhoHasRequest{1000001u, 2000002u, {WhoHasObject::Name{"Zone-Temp"}}})),
+                    {"who-Has", "1000001", "2000002", "Zone-Temp"}});
 
     // The device that answers comes first, then the object it holds, then that object's name. Both
     // identifiers have the same type, so swapping them would still compile; the texts for device
@@ -122,5 +152,45 @@
     testing::expect_clean_dissections(frames());
 }
 
+// The property services without their optional numbers.
+std::vector<Omission> omissions() {
+    std::vector<Omission> list;
+    list.push_back({{"ReadProperty request without index",
+                     testing::confirmed_request(12, testing::encoded(ReadPropertyRequest{
+                                                        analog_input_7, PropertyIdentifier::PRESENT_VALUE, std::nullopt})),
+                     {"readProperty", "analog-input, 7", "present-value"}},
+                    {"property Array Index"}});
+    list.push_back({{"ReadProperty ACK without index",
+                     testing::complex_ack(12, testing::encoded(ReadPropertyACK{
+                                                  analog_input_7, PropertyIdentifier::PRESENT_VALUE, std::nullopt, real_42})),
+                     {"Complex-ACK", "readProperty", "analog-input, 7", "42"}},
+                    {"property Array Index"}});
+    // "(Unsigned)" keeps the text apart from the priority of the network layer.
+    list.push_back({{"WriteProperty request without index or priority",
+                     testing::confirmed_request(
+                         15, testing::encoded(WritePropertyRequest{analog_input_7, PropertyIdentifier::PRESENT_VALUE,
+                                                                   std::nullopt, real_42, std::nullopt})),
+                     {"writeProperty", "analog-input, 7", "present-value", "42"}},
+                    {"property Array Index", "Priority: (Unsigned)"}});
+    return list;
+}
+
+TEST(TsharkPropertyAccess, DissectorShowsNoIndexOrPriorityWeLeftOut) {
+    if (!testing::tshark_available()) GTEST_SKIP() << "tshark or text2pcap is not on the PATH";
+    const std::vector<Omission> list = omissions();
+    std::vector<Bytes> npdus;
+    for (const Omission& omission : list) npdus.push_back(omission.frame.npdu);
+    const std::vector<std::string> dissections = testing::dissect_npdus(npdus);
+    // Empty when the tools fail, which must not pass for a field that is absent.
+    ASSERT_EQ(dissections.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Frame& frame = list[i].frame;
+        EXPECT_TRUE(testing::dissected_cleanly(dissections[i], frame.expected)) << frame.name;
+        for (const std::string& text : list[i].absent) {
+            EXPECT_EQ(dissections[i].find(text), std::string::npos) << frame.name << " shows " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bacnet::tshark_property_access_test
